The property frame of the colour keypad clock is checked by one long test, so an early fatal failure hides everything after it, and the later checks depend on the earlier clicks. Split it so that each behaviour can fail separately, without losing a check.

Also cover what is untested today:
- every option switched there and back
- every ready-made date format chosen, on both keypads
- a refresh after the clock changed elsewhere
- the frame handed to a second clock

On the display keypad, compare the listed formats themselves, not only their number.

The test ColourKeypadFrameEditsTheClock does everything in sequence. It builds a panel with two fonts and a clock, shows the frame, looks up eight controls, reads captions and initial values, clicks the check boxes, types a format, picks fonts and finally refreshes. The blocks share one panel and one frame, so each block runs on whatever the previous one left behind.

That hurts in two ways. The ASSERT on the controls, and the later one on the number of date fonts, end the whole test, so a missing label hides whether clicks still write back. The final comparison with "w d" also only makes sense because of keystrokes far above it. A reader has to replay the test to know the state at any point.

I want a fixture for this clock, derived from ClockAppletsFrame. Its SetUp makes the panel, the fonts Body and Small and the clock, shows the frame and finds the controls. When an ASSERT fails in SetUp, the test body does not run, so the tests themselves need no null checks for these controls. The check that showing the applet records no undo entry moves there too, and therefore runs before each of these tests.

The alternative is a plain helper struct constructed inside each test. It works, but a constructor cannot use ASSERT, and each test would have to check the controls and reach them through the struct. With fixture members, the existing lines that use clock, frame and cmbDateFont mostly stand as they are. Only the uses of panel change, because it becomes a pointer.

Lifetime needs care here. Today the panel and the frame are locals: the frame goes first, the panel second, and both are gone before TearDown. Plain fixture members would outlive TearDown, which probably cleans up state that the panel's destructor still touches. So I hold both in unique_ptr and reset the frame, then the panel, before calling the inherited TearDown. That keeps the present order.

The long test then falls into four parts: captions and hints, the initial values, the user's edits, and "<New font>". The last part now starts from a fresh clock, so it has to switch the date on and type "w d" itself. Its closing check, that Refresh keeps the typed format and the new font, then still means what it says. I keep the click on the date option instead of setting the property, because that is the path the check was written for.

The options are only clicked once today. From the fixture's state, clicking optDisplayDate turns GetDisplayDate from false to true and enables the four date controls, and the present lines stop there. The new table clicks each box twice. For the date option the value goes false, true, false, the date controls go disabled, enabled, disabled, and each click must leave exactly one undo entry. A frame that enables the controls but forgets to disable them passes now and fails then.

The ready-made formats are worth choosing one by one. In the colour keypad test the format is only typed. The new check walks through the list: index 2, for example, must give the clock "w d/mm/yy" and record one undo entry. The walk starts at index 0, so the clock has to begin with a different format, otherwise the first choice would change nothing and record nothing. Both callers therefore start with the last format, "d/m/yy", and each step is a real change.

The display keypad test compares only the count of formats with 5. If two entries were swapped, the count would still be 5 and that line would pass. Comparing the items with the same list that the colour keypad is held to catches the swap. The comment there already says that these are the same five formats, so the stricter check states what is already claimed.

Refresh is called today only when the controls already agree with the clock, which shows that it does no harm but not that it reads anything. I change the clock under TUndoSuspension first: date on, seconds off, 24-hour time, screen saver off, "w d/mm/yy" and Small as the date font. Before Refresh the frame still has its old values to replace. Afterwards every control must match the clock, and no undo entry may appear, which would be the sign of a load writing itself back.

Handing the frame to a second clock is the case where a stale pointer or an unguarded signal would show. The second clock differs in its date, seconds, screen saver, format and date font, so a control that is not reloaded stands out. I leave its 24-hour option equal to the first clock's on purpose. Clicking that option then makes the two clocks differ, and a write to the wrong one is caught. If it started out opposite, the click would make both equal and prove nothing.

For the date font I also pin the fallback. With no font stored, GetStoredDateFont is null while GetDateFont gives the applet's font, and the list stands at index 0, Body. After Small is chosen, the time font must still be Body. When Body is picked again I check GetDateFont rather than the stored reference. The frame might store Body or clear the reference, and both are correct for the user.

Two side effects are visible to whoever runs this. The colour keypad tests get a suite name of their own, so a command-line filter that names the old test has to be adjusted. The screenshot clock-frame.png now shows the clock with the default seconds, 12-hour and screen saver options, because the clicks on them belong to another test. Its purpose, the enabled date controls with a new font, is unaffected.

No production code has to change. The new expectations rest on the behaviour that the existing checks already establish: one undo entry per user change, none for loading, and a format choice written back as listed. I still have to run the whole program of tests, chiefly to confirm the teardown order and that handing over a second clock records nothing.

@@ -1,7 +1,7 @@
 // The clock applets' property frames offscreen: captions and hints, the date
 // controls following "Display date", edits written back from user events
-// only, and "<New font>" adding a font that is edited at once; screenshots
-// for review.
+// only, a frame refreshed or handed to another clock, and "<New font>" adding
+// a font that is edited at once; screenshots for review.
 #include "tests/plugins/OutsideFaultsSupport.h"
 
 #include "panelkit/widgets/ExtendedCharsFrm.h"
@@ -63,6 +63,31 @@
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
     }
 
+    // The ready-made date formats, in the order both clock frames list them.
+    static QStringList ReadyFormats() {
+        return {QStringLiteral("w dd/mm/yyyy"), QStringLiteral("w dd/mm/yy"), QStringLiteral("w d/mm/yy"),
+                QStringLiteral("w d/m/yy"), QStringLiteral("d/m/yy")};
+    }
+
+    // The texts of a combo box's entries.
+    static QStringList Items(const QComboBox* Box) {
+        QStringList items;
+        for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
+        return items;
+    }
+
+    // Chooses the listed formats one after the other: each is written back as listed, with one
+    // undo entry. The clock must not start with the first one, which would then be no change.
+    template <class T> static void ChooseEveryFormat(QComboBox* Box, const T* Clock) {
+        Recorded();
+        for (int i = 0; i < Box->count(); ++i) {
+            SCOPED_TRACE(Box->itemText(i).toStdString());
+            Box->setCurrentIndex(i);
+            EXPECT_EQ(Clock->GetDateFormat(), Box->itemText(i));
+            EXPECT_EQ(Recorded(), 1);
+        }
+    }
+
     // Undo entries recorded since the last call.
     static int Recorded() {
         // Pending undo work is settled first, then the count is taken and the list emptied, so
@@ -74,31 +99,84 @@
     }
 };
 
-} // namespace
-
-TEST_F(ClockAppletsFrame, ColourKeypadFrameEditsTheClock) {
-    TPNC_2_8 panel;
-    TClockApplet* clock = nullptr;
+// A colour keypad's clock in its property frame, made anew for each test: the clock's font is
+// Body, its date is off and it has no date font of its own.
+class ColourClockFrame : public ClockAppletsFrame {
+protected:
+    void SetUp() override {
+        ClockAppletsFrame::SetUp();
+        panel = std::make_unique<TPNC_2_8>();
+        {
+            // Two fonts are added so the date font list offers a choice: Body, Small and <New font>.
+            TUndoSuspension quiet;
+            body = panel->AddNewFont();
+            body->SetNameField(QStringLiteral("Body"));
+            small = panel->AddNewFont();
+            small->SetNameField(QStringLiteral("Small"));
+            clock = qobject_cast<TClockApplet*>(panel->AddNewApplet(TClockApplet::StaticClass()));
+            ASSERT_NE(clock, nullptr);
+            clock->SetFont(body);
+            clock->SetDisplayDate(false);
+            clock->SetDateFormat(QStringLiteral("d/m/yy"));
+        }
+        // Clears entries left over from setup so the next count covers only showing the frame.
+        Recorded();
+        frame = FrameFor(*panel, clock);
+        EXPECT_EQ(Recorded(), 0) << "showing the applet changes nothing";
+        lblDateFont = Child<QLabel>(frame.get(), "lblDateFont");
+        cmbDateFont = Child<QComboBox>(frame.get(), "cmbDateFont");
+        btnDateFont = Child<QToolButton>(frame.get(), "btnDateFont");
+        cmbDateFormat = Child<QComboBox>(frame.get(), "cmbDateFormat");
+        optDisplayDate = Child<QCheckBox>(frame.get(), "optDisplayDate");
+        optDisplaySeconds = Child<QCheckBox>(frame.get(), "optDisplaySeconds");
+        opt24HourTime = Child<QCheckBox>(frame.get(), "opt24HourTime");
+        optScreenSaver = Child<QCheckBox>(frame.get(), "optScreenSaver");
+        ASSERT_TRUE(lblDateFont && cmbDateFont && btnDateFont && cmbDateFormat && optDisplayDate &&
+                    optDisplaySeconds && opt24HourTime && optScreenSaver);
+    }
+
+    // The frame goes before the panel it edits, and both before the base fixture's cleanup.
+    void TearDown() override {
+        frame.reset();
+        panel.reset();
+        ClockAppletsFrame::TearDown();
+    }
+
+    // The controls that follow "Display date".
+    void ExpectDateControls(bool Enabled) {
+        for (QWidget* w : std::initializer_list<QWidget*>{cmbDateFormat, cmbDateFont, btnDateFont, lblDateFont})
+            EXPECT_EQ(w->isEnabled(), Enabled) << w->objectName().toStdString();
+    }
+
+    // The frame shows Clock's options and format, and the date font at FontIndex of the list.
+    void ExpectShown(const TClockApplet* Clock, int FontIndex) {
+        EXPECT_EQ(optDisplaySeconds->isChecked(), Clock->GetDisplaySeconds());
+        EXPECT_EQ(opt24HourTime->isChecked(), Clock->GetHour24());
+        EXPECT_EQ(optDisplayDate->isChecked(), Clock->GetDisplayDate());
+        EXPECT_EQ(optScreenSaver->isChecked(), Clock->GetScreenSave());
+        EXPECT_EQ(cmbDateFormat->currentText(), Clock->GetDateFormat());
+        EXPECT_EQ(cmbDateFont->currentIndex(), FontIndex);
+        ExpectDateControls(Clock->GetDisplayDate());
+    }
+
+    std::unique_ptr<TPNC_2_8> panel;
     TTouchPanelFont* body = nullptr;
     TTouchPanelFont* small = nullptr;
-    {
-        // Two fonts are added so the date font list offers a choice: Body, Small and <New font>.
-        TUndoSuspension quiet;
-        body = panel.AddNewFont();
-        body->SetNameField(QStringLiteral("Body"));
-        small = panel.AddNewFont();
-        small->SetNameField(QStringLiteral("Small"));
-        clock = qobject_cast<TClockApplet*>(panel.AddNewApplet(TClockApplet::StaticClass()));
-        clock->SetFont(body);
-        clock->SetDisplayDate(false);
-        clock->SetDateFormat(QStringLiteral("d/m/yy"));
-    }
-    ASSERT_NE(clock, nullptr);
-    // Clears entries left over from setup so the next count covers only showing the frame.
-    Recorded();
-    std::unique_ptr<QWidget> frame = FrameFor(panel, clock);
-    EXPECT_EQ(Recorded(), 0) << "showing the applet changes nothing";
-
+    TClockApplet* clock = nullptr;
+    std::unique_ptr<QWidget> frame;
+    QLabel* lblDateFont = nullptr;
+    QComboBox* cmbDateFont = nullptr;
+    QToolButton* btnDateFont = nullptr;
+    QComboBox* cmbDateFormat = nullptr;
+    QCheckBox* optDisplayDate = nullptr;
+    QCheckBox* optDisplaySeconds = nullptr;
+    QCheckBox* opt24HourTime = nullptr;
+    QCheckBox* optScreenSaver = nullptr;
+};
+
+} // namespace
+
+TEST_F(ColourClockFrame, CaptionsAndHints) {
     // The group box title names the applet class, and the applet font's label marks it as the time
     // font.
     EXPECT_EQ(Child<QGroupBox>(frame.get(), "GroupBoxProperties")->title(), QStringLiteral("Properties (Clock)"));
@@ -106,16 +184,7 @@
     // The colour-keypad clock has no device, so its device selector and its label are hidden.
     EXPECT_FALSE(Child<QComboBox>(frame.get(), "cmbDevice")->isVisible());
     EXPECT_FALSE(Child<QLabel>(frame.get(), "Label4")->isVisible());
-    auto* lblDateFont = Child<QLabel>(frame.get(), "lblDateFont");
-    auto* cmbDateFont = Child<QComboBox>(frame.get(), "cmbDateFont");
-    auto* btnDateFont = Child<QToolButton>(frame.get(), "btnDateFont");
-    auto* cmbDateFormat = Child<QComboBox>(frame.get(), "cmbDateFormat");
-    auto* optDisplayDate = Child<QCheckBox>(frame.get(), "optDisplayDate");
-    auto* optDisplaySeconds = Child<QCheckBox>(frame.get(), "optDisplaySeconds");
-    auto* opt24HourTime = Child<QCheckBox>(frame.get(), "opt24HourTime");
-    auto* optScreenSaver = Child<QCheckBox>(frame.get(), "optScreenSaver");
-    ASSERT_TRUE(lblDateFont && cmbDateFont && btnDateFont && cmbDateFormat && optDisplayDate && optDisplaySeconds &&
-                opt24HourTime && optScreenSaver);
+    // The four options and the date font's button each have a caption and a hint.
     const struct {
         QWidget* control;
         const char* caption;
@@ -137,12 +206,12 @@
     EXPECT_EQ(lblDateFont->text(), QStringLiteral("Font (date)"));
     EXPECT_EQ(cmbDateFont->toolTip(), QStringLiteral("Font selection"));
     EXPECT_TRUE(cmbDateFormat->toolTip().startsWith(QStringLiteral("Date format. yy or yyyy = year")));
-    // The five ready-made formats are listed in this order; the combo box is editable, as the
-    // typing below goes through its line edit.
-    QStringList formats;
-    for (int i = 0; i < cmbDateFormat->count(); ++i) formats << cmbDateFormat->itemText(i);
-    EXPECT_EQ(formats, (QStringList{QStringLiteral("w dd/mm/yyyy"), QStringLiteral("w dd/mm/yy"),
-                                    QStringLiteral("w d/mm/yy"), QStringLiteral("w d/m/yy"), QStringLiteral("d/m/yy")}));
+}
+
+TEST_F(ColourClockFrame, ShowsTheClock) {
+    // The five ready-made formats are listed in order, and a format of the user's own can be typed.
+    EXPECT_EQ(Items(cmbDateFormat), ReadyFormats());
+    EXPECT_TRUE(cmbDateFormat->isEditable());
 
     // From the applet: options, format; the fonts and "<New font>", the applet font standing for the date font.
     EXPECT_TRUE(optDisplaySeconds->isChecked());
@@ -150,20 +219,22 @@
     EXPECT_FALSE(optDisplayDate->isChecked());
     EXPECT_TRUE(optScreenSaver->isChecked());
     EXPECT_EQ(cmbDateFormat->currentText(), QStringLiteral("d/m/yy"));
-    // With no date font set, index 0, the applet font Body, stands in for it.
-    ASSERT_EQ(cmbDateFont->count(), 3);
-    EXPECT_EQ(cmbDateFont->itemText(2), QStringLiteral("<New font>"));
+    // With no date font set, index 0, the applet font Body, stands in for it; none is stored.
+    EXPECT_EQ(Items(cmbDateFont),
+              (QStringList{QStringLiteral("Body"), QStringLiteral("Small"), QStringLiteral("<New font>")}));
     EXPECT_EQ(cmbDateFont->currentIndex(), 0);
+    EXPECT_EQ(clock->GetStoredDateFont().Get(), nullptr);
+    EXPECT_EQ(clock->GetDateFont().Get(), body);
     // Date off: the date controls are disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDateFormat, cmbDateFont, btnDateFont, lblDateFont})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectDateControls(false);
     frame->grab().save(QStringLiteral(TAVEX_SHOT_DIR "/clock-frame-date-off.png"));
-
-    // User events write back, one undo entry each.
+}
+
+// User events write back, one undo entry for each click.
+TEST_F(ColourClockFrame, EditsTheClock) {
     Click(optDisplayDate);
     EXPECT_TRUE(clock->GetDisplayDate());
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDateFormat, cmbDateFont, btnDateFont, lblDateFont})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectDateControls(true);
     Click(opt24HourTime);
     Click(optDisplaySeconds);
     Click(optScreenSaver);
@@ -180,8 +251,101 @@
     // Index 1 is Small, which becomes the stored date font.
     cmbDateFont->setCurrentIndex(1);
     EXPECT_EQ(clock->GetStoredDateFont().Get(), small);
-
-    // "<New font>": a new panel font becomes the date font and the font editor opens on it.
+    // The time keeps its own font; with Body chosen again the date is in Body again.
+    EXPECT_EQ(clock->GetFont().Get(), body);
+    cmbDateFont->setCurrentIndex(0);
+    EXPECT_EQ(clock->GetDateFont().Get(), body);
+}
+
+// Every option goes there and back, and the date controls follow the date both ways.
+TEST_F(ColourClockFrame, OptionsSwitchThereAndBack) {
+    const struct {
+        QCheckBox* box;
+        bool (TClockApplet::*value)() const;
+    } options[] = {
+        {optDisplaySeconds, &TClockApplet::GetDisplaySeconds},
+        {opt24HourTime, &TClockApplet::GetHour24},
+        {optDisplayDate, &TClockApplet::GetDisplayDate},
+        {optScreenSaver, &TClockApplet::GetScreenSave},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.box->objectName().toStdString());
+        const bool before = (clock->*option.value)();
+        for (const bool expected : {!before, before}) {
+            Click(option.box);
+            EXPECT_EQ((clock->*option.value)(), expected);
+            EXPECT_EQ(option.box->isChecked(), expected);
+            EXPECT_EQ(Recorded(), 1);
+            ExpectDateControls(clock->GetDisplayDate());
+        }
+    }
+}
+
+TEST_F(ColourClockFrame, ReadyFormatsWriteBack) {
+    Click(optDisplayDate);
+    // The clock starts with d/m/yy, the last of the list.
+    ChooseEveryFormat(cmbDateFormat, clock);
+}
+
+// Refresh takes over what changed in the clock behind the frame's back and writes nothing.
+TEST_F(ColourClockFrame, RefreshShowsChangesMadeElsewhere) {
+    {
+        TUndoSuspension quiet;
+        clock->SetDisplayDate(true);
+        clock->SetDisplaySeconds(false);
+        clock->SetHour24(true);
+        clock->SetScreenSave(false);
+        clock->SetDateFormat(QStringLiteral("w d/mm/yy"));
+        clock->SetDateFont(small);
+    }
+    Recorded();
+    qobject_cast<IAppletPropertyEditor*>(frame.get())->Refresh();
+    EXPECT_EQ(Recorded(), 0);
+    EXPECT_EQ(clock->GetDateFormat(), QStringLiteral("w d/mm/yy"));
+    EXPECT_EQ(clock->GetStoredDateFont().Get(), small);
+    ExpectShown(clock, 1);
+}
+
+// Given another clock, the frame shows and edits that one and leaves the first alone.
+TEST_F(ColourClockFrame, ShowsAndEditsAnotherClock) {
+    TClockApplet* other = nullptr;
+    {
+        // The 24 hour option is the same in both clocks, so the click below makes them differ.
+        TUndoSuspension quiet;
+        other = qobject_cast<TClockApplet*>(panel->AddNewApplet(TClockApplet::StaticClass()));
+        ASSERT_NE(other, nullptr);
+        other->SetFont(body);
+        other->SetDateFont(small);
+        other->SetDisplayDate(true);
+        other->SetDisplaySeconds(false);
+        other->SetScreenSave(false);
+        other->SetDateFormat(QStringLiteral("w dd/mm/yy"));
+    }
+    Recorded();
+    auto* editor = qobject_cast<IAppletPropertyEditor*>(frame.get());
+    editor->SetApplet(other);
+    EXPECT_EQ(Recorded(), 0);
+    ExpectShown(other, 1);
+
+    Click(opt24HourTime);
+    cmbDateFormat->setCurrentIndex(0);
+    EXPECT_EQ(Recorded(), 2);
+    EXPECT_TRUE(other->GetHour24());
+    EXPECT_EQ(other->GetDateFormat(), QStringLiteral("w dd/mm/yyyy"));
+    EXPECT_FALSE(clock->GetHour24());
+    EXPECT_EQ(clock->GetDateFormat(), QStringLiteral("d/m/yy"));
+
+    // Back at the first clock its own values return, again without an undo entry.
+    editor->SetApplet(clock);
+    EXPECT_EQ(Recorded(), 0);
+    ExpectShown(clock, 0);
+}
+
+// "<New font>": a new panel font becomes the date font and the font editor opens on it.
+TEST_F(ColourClockFrame, NewFontBecomesTheDateFont) {
+    Click(optDisplayDate);
+    cmbDateFormat->lineEdit()->selectAll();
+    QTest::keyClicks(cmbDateFormat->lineEdit(), QStringLiteral("w d"));
     QStringList dialogs;
     // Instead of showing dialogs, the runner records each dialog's class and accepts it.
     platform::SetModalRunner([&](QDialog& Dialog) {
@@ -191,9 +355,9 @@
     // Picking the last entry adds a third panel font, stores it as the date font and opens the
     // font editor on it once.
     cmbDateFont->setCurrentIndex(2);
-    ASSERT_EQ(panel.GetFontCount(), 3);
+    ASSERT_EQ(panel->GetFontCount(), 3);
     // The new font is the last of the panel's fonts.
-    TTouchPanelFont* added = panel.GetFont(2);
+    TTouchPanelFont* added = panel->GetFont(2);
     EXPECT_EQ(clock->GetStoredDateFont().Get(), added);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("TfrmExtendedChars")});
     // The list grows to four with the new font at index 2, before <New font>.
@@ -242,7 +406,7 @@
     EXPECT_EQ(lblDateFormat->text(), QStringLiteral("Date format"));
     // The same five formats as on the colour keypad; the combo box starts disabled because the
     // date is off.
-    EXPECT_EQ(cmbDateFormat->count(), 5);
+    EXPECT_EQ(Items(cmbDateFormat), ReadyFormats());
     EXPECT_EQ(cmbDateFormat->currentText(), QStringLiteral("w d/m/yy"));
     EXPECT_TRUE(opt24HourTime->isChecked());
     EXPECT_FALSE(cmbDateFormat->isEnabled());
@@ -267,6 +431,24 @@
     EXPECT_THROW(editor->SetApplet(&other), EConvertError);
     // A null applet is accepted, leaving the frame with no applet.
     editor->SetApplet(nullptr);
+}
+
+TEST_F(ClockAppletsFrame, DisplayKeypadReadyFormatsWriteBack) {
+    TPND panel;
+    TClockPNDApplet* clock = nullptr;
+    {
+        // The clock starts with the last format, so that choosing the first is a change.
+        TUndoSuspension quiet;
+        clock = qobject_cast<TClockPNDApplet*>(panel.AddNewApplet(TClockPNDApplet::StaticClass()));
+        ASSERT_NE(clock, nullptr);
+        clock->SetDisplayDate(true);
+        clock->SetDateFormat(ReadyFormats().last());
+    }
+    std::unique_ptr<QWidget> frame = FrameFor(panel, clock);
+    auto* cmbDateFormat = Child<QComboBox>(frame.get(), "cmbDateFormat");
+    ASSERT_NE(cmbDateFormat, nullptr);
+    EXPECT_TRUE(cmbDateFormat->isEnabled());
+    ChooseEveryFormat(cmbDateFormat, clock);
 }
 
 
